When the main database file is missing but its write-ahead log is still in the folder, the store treats the folder as new. It opens a fresh database beside the old log, and SQLite may then delete that log together with the values in it. An empty main file with a leftover log is already handled as damage, and a missing one should be too. The log should be kept under a timestamped name, `movedAsidePath()` should give that name, and a fresh store should start. If the log cannot be moved, the run should keep its values in memory.

`LooksDamaged` exists to protect the write-ahead log before SQLite gets a chance to touch it. Its own comment says that SQLite may delete the log outright when the main file is empty. The first test in the function, however, is `is_regular_file(path, ec)`, and it returns false for a file that does not exist. The function then reports no damage without ever looking at the log, and `Open` goes straight on to `TryOpen` on the same path.

A missing main file is the same situation as an empty one. `TryOpen` lets SQLite create the file, so it starts with zero pages and the leftover log sits next to it, which is the condition the comment warns about. Checkpoints run separately from writes, so the log may hold values that never reached the main file. If somebody deletes or loses `store.db` alone, the log may be the only remaining copy of those values.

Take a folder where `store.db` is gone and `store.db-wal` is 41232 bytes long. Today `is_regular_file` is false, `LooksDamaged` returns false, and the log is left to SQLite. With the new check the main file counts as missing and the log as non-empty, so the function returns true with the reason "the main file is missing but its write-ahead log is not". If the log is 0 bytes long or absent, the answer is false before and after, so an ordinary first start stays a new store.

Detecting the case is not enough, because `MoveAside` ends with `fs::rename(path, target, ec)`. With no main file that call fails, and `undo` then puts the log back under its old name and the function returns false. `MoveAside` therefore has to accept a missing main file once the side files have been renamed. I return true at that point, before the rename that cannot succeed. Clearing the error after a failed rename would be worse, since it could also hide a real failure on a file that does exist.

`movedAside` needs a decision as well. Setting it to `target` would name a file that does not exist, because only the side files, with the `-wal` or `-shm` suffix, are there. I set it to `target + "-wal"`, so a move at 10:15:00 on 14 March 2025 gives a path ending in `store.db.damaged-20250314-101500-wal`. When a main file is moved, the value is still `target`.

What counts as missing needs care with symbolic links. `fs::exists` follows a link, so a link whose target is gone would look like a missing file, although there is still an entry under that name. I use `symlink_status`, which examines the entry itself, and such a link goes on to `is_regular_file` and is left to SQLite as it is now. `symlink_status` may also set its error code when nothing is found, so the check compares the returned type and keeps the error code local.

The other approach would be to handle this in `Open` after a failed `TryOpen`. That is too late, because opening on a missing file normally succeeds, and by then the log may already be gone. The check belongs in `LooksDamaged`, before any connection exists. Both the empty and the missing case ask the same question about the log, so I give it one small helper instead of repeating the size test. If the log itself cannot be renamed, `MoveAside` still returns false, and `Open` then probably falls back to memory; that is the right result, because a fresh store must not start next to the old log.

A test should write a non-empty file under the log's name with no main file, open the store, and check that it is persistent and that `movedAsidePath()` names an existing file with the same bytes. A second case with an empty log should expect an empty `movedAsidePath()`. It is also worth writing a value and reopening the store after the first case, to confirm that the fresh store is not taken for damaged.

@@ -174,18 +174,39 @@
         return SQLITE_OK;
     }
 
-    // A main file that cannot be a database, checked before SQLite touches it: on opening such
-    // a file SQLite may apply its leftover write-ahead log to it and delete the log, or delete
-    // the log outright (an empty main file), so the log would never reach the moved-aside copy.
+    // True when nothing at all has the main file's name. The entry itself is examined, so a link
+    // whose target is gone does not count as missing. The type decides and not the error code,
+    // which may be set for a name that is simply not there.
+    bool MainMissing() const {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // True when a write-ahead log with something in it lies beside the main file's name.
+    bool HasLog() const {
+        std::error_code ec;
+        const auto size = fs::file_size(path + "-wal", ec);
+        return !ec && size > 0;
+    }
+
+    // A main file that is gone or cannot be a database, checked before SQLite touches it: on
+    // opening such a file SQLite may apply its leftover write-ahead log to it and delete the log,
+    // or delete the log outright (an empty or missing main file), so the log would never reach
+    // the moved-aside copy.
     bool LooksDamaged(std::string& reason) const {
+        if (MainMissing()) {
+            // Missing is a new store, unless a log is left that belongs to a lost main file.
+            if (!HasLog()) return false;
+            reason = "the main file is missing but its write-ahead log is not";
+            return true;
+        }
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) return false; // missing, or for SQLite to refuse
+        if (!fs::is_regular_file(path, ec)) return false; // for SQLite to refuse
         const auto size = fs::file_size(path, ec);
         if (ec) return false;
         if (size == 0) {
-            // Empty is a new store, unless a log is left that belongs to a lost main file.
-            const auto walSize = fs::file_size(path + "-wal", ec);
-            if (ec || walSize == 0) return false;
+            // Empty is a new store on the same condition.
+            if (!HasLog()) return false;
             reason = "the main file is empty but its write-ahead log is not";
             return true;
         }
@@ -205,7 +226,8 @@
     }
 
     // Renames the file and its log aside; never deletes them. The log and the shared-memory
-    // file go first: a fresh store must never start next to the old log.
+    // file go first: a fresh store must never start next to the old log. A missing main file is
+    // no failure, as the log it left behind is then all there is to keep.
     bool MoveAside() {
         std::error_code ec;
         std::string target = path + ".damaged-" + Timestamp();
@@ -233,6 +255,11 @@
             }
             moved.push_back(side);
         }
+        if (MainMissing()) {
+            // Nothing exists under the plain target name, so the copy of the log is named.
+            movedAside = target + "-wal";
+            return true;
+        }
         fs::rename(path, target, ec);
         if (ec) {
             Log::Error("Store: cannot move the damaged file " + path + " aside: " + ec.message());
@@ -249,7 +276,8 @@
         std::error_code ec;
         fs::create_directories(fs::path(path).parent_path(), ec);
         std::string reason;
-        // Damage seen before opening, or that opening runs into: the file is moved aside once.
+        // Damage seen before opening, or that opening runs into: the file, or a log left without
+        // its file, is moved aside once.
         bool damaged = LooksDamaged(reason);
         if (!damaged) {
             const int rc = TryOpen(path, reason);
